The stand-in banner, interstitial and rewarded video each keep their own copy of the same bookkeeping: the unit id, the loaded state, the load number and the steps that start a load. The two full-screen ads also repeat the steps that begin a show. A rule about loading therefore has to be kept alike by hand in three classes, and the rewarded video declares a destroyed flag only because shared code reads it. Give this bookkeeping a single home, so that each ad states just what is particular to it. Event lines, settings, answers and their timing must stay as they are.

The three ad classes differ less than their length suggests. StandInBanner, StandInInterstitial and StandInRewarded each hold a PlatformServices reference, a unitId, the flags destroyed and isLoadedNow, and a token. Each also defines the same isLoaded(). The members that really belong to one class are few: the banner has position_ and hidden_, and the other two have no data of their own at all.

The load() functions repeat themselves in the same way. Each one writes a "load" event with the unit id, sets isLoadedNow to false and calls answerLoad() with its own kind and its own ready setting. The banner and the interstitial also return early when destroyed is true. So the variable parts are two strings, "banner" and "dev.ads.bannerReady" for instance, and everything else is a rule that should hold for any stand-in ad.

The cost shows most clearly in StandInRewarded. It declares destroyed although nothing ever destroys it, and a comment has to explain that answerLoad() reads the member on whichever ad type it is given. In other words, answerLoad() depends on a set of members that no type spells out. A new kind of ad would have to find out those names from the template's body or from a compile error.

I want to turn that unwritten contract into a class. StandInAd is a template over the interface it implements, so StandInAd<BannerView> is a BannerView with the common state added. It derives from std::enable_shared_from_this once, holds the members answerLoad() needs under their present names, and implements isLoaded(). Because the names stay and the members stay public, answerLoad() itself does not have to change.

It has to be a template because isLoaded(), loaded and failedToLoad are declared separately in BannerView, InterstitialAd and RewardedVideoAd, which share no base. Those interfaces are in Ads.h, which game code includes, and giving them a common parent would be a much wider change for a purely internal benefit. A plain struct of state held as a member is another option, but each class would then still write its own isLoaded() and pass its own shared_from_this() along, and answerLoad() would need two arguments where it now takes one object.

startLoad() takes over the steps of a load. It writes the event with kind_ and unitId, returns if the ad is destroyed, clears isLoadedNow, and calls answerLoad() with the flag read from readyKey_. The order matters: a destroyed ad still logs the request, as the banner and the interstitial do today, but queues nothing. For the rewarded video the destroyed test is new on paper and has no effect, since its flag stays false.

The rewarded video needs one small reordering. Today it writes the event with the parameter id and then assigns unitId, while startLoad() writes unitId. I therefore assign unitId first and call startLoad() afterwards. Suppose the object last loaded "unit-a" and now gets load(request, "unit-b"). The present code logs adUnitId "unit-b" and then stores it; the new code stores "unit-b" and then logs it. The event line is the same, and answerLoad() finds "unit-b" in both versions.

startShow() does the same for the two full-screen ads. It works out whether an ad can be shown, writes the "show" event with shown, clears the loaded state and returns the result. Take a loaded interstitial with id "unit-a" on which show() is called twice. At present the first call logs shown true and clears isLoadedNow, and the second logs shown false and returns. With startShow() the first call returns true and goes on to queue "interstitial closed", and the second logs shown false and returns before anything is queued.

There is one difference in form. The present show() leaves isLoadedNow alone when nothing can be shown, whereas startShow() always sets it to false. This cannot be noticed. If isLoadedNow is already false, the assignment changes nothing, and a destroyed ad has it false as well, because both destroy() functions clear it and a load on a destroyed ad stops early.

The banner does not use startShow(), because showing a banner is a matter of hidden_ and does not use up the load. I also leave destroy() in the banner and the interstitial. RewardedVideoAd has no such operation, so a shared destroy step would serve only two of the three classes, and it would save two assignments in each. The destroyed flag itself does belong in the base, since answerLoad() reads it for each kind of ad.

Moving enable_shared_from_this changes one type. shared_from_this() now returns a shared_ptr to StandInAd<InterstitialAd>, which does not convert implicitly to a weak_ptr to StandInInterstitial. The closing answers therefore hold std::weak_ptr<StandInAd>, where the name refers to the class's own base. That is enough for them, because closed and rewarded come from the interface, and unitId and destroyed are public in the base. The pointer is as weak as before, so a queued answer still does not keep an ad alive.

The constructor takes the kind and the setting's key as std::string_view and keeps them as views. All three classes pass string literals, which live for the whole run, so copying them into strings would gain nothing. The comment states this requirement, because a temporary string passed there would leave a dangling view. The constructor's initializers follow the order in which the members are declared, so there is no reordering warning either.

Nothing outside these classes should notice the change. The game reaches the ads through the interfaces in Ads.h, and PlatformServices builds the provider with makeStandInMobileAds(), neither of which is affected. The order in which settings are read also stays: startLoad() reads the ready flag before answerLoad() runs, and the rewarded video still reads its payment settings after the show event. Warnings about badly typed values should therefore come in the same order as today.

Since this is meant to preserve behaviour, a test should pin the event lines for each kind of ad. It should load and show an interstitial twice and expect shown true, then false. It should load the rewarded video with two different ids in turn and expect each id in its own event line. It should also call load() on a destroyed banner and check that the request is logged, that pendingAnswers() does not grow and that isLoaded() stays false. A reload of a visible banner should make isVisible() false until the answer arrives.

@@ -157,19 +157,50 @@
     });
 }
 
-// Must be owned by a shared_ptr, as createBanner() arranges, because load() calls
-// shared_from_this().
-class StandInBanner : public BannerView, public std::enable_shared_from_this<StandInBanner> {
-public:
-    StandInBanner(PlatformServices& s, std::string id, AdPosition p) : s_(s), unitId(std::move(id)), position_(p) {}
-    void load(const AdRequest&) override {
-        s_.write(adLine(s_, "load", "banner").add("adUnitId", unitId));
+// What the three ads have in common: the unit id, whether an ad is loaded, and how a load and a
+// show change that. An ad must be owned by a shared_ptr, as StandInMobileAds arranges, because its
+// queued answers are made with shared_from_this().
+template <class Interface>
+class StandInAd : public Interface, public std::enable_shared_from_this<StandInAd<Interface>> {
+public:
+    // The kind names the ad in the event log; the ready key is the setting that says whether its
+    // loads succeed. Both are kept as views, so they must be literals.
+    StandInAd(PlatformServices& s, std::string_view kind, std::string_view readyKey, std::string id)
+        : s_(s), kind_(kind), readyKey_(readyKey), unitId(std::move(id)) {}
+    bool isLoaded() const override { return isLoadedNow; }
+
+    PlatformServices& s_;
+    const std::string_view kind_, readyKey_;
+    std::string unitId;
+    // destroyed stays false for the rewarded video, which the SDK keeps.
+    bool destroyed = false, isLoadedNow = false;
+    int token = 0;
+
+protected:
+    void startLoad() {
+        s_.write(adLine(s_, "load", kind_).add("adUnitId", unitId));
         if (destroyed) return;
         // A reload drops the loaded state until its answer comes, so a visible banner stops being
         // visible meanwhile, and stays so if the load fails.
         isLoadedNow = false;
-        answerLoad(s_, shared_from_this(), "banner", DevSettings(s_).flag("dev.ads.bannerReady", true));
-    }
+        answerLoad(s_, this->shared_from_this(), kind_, DevSettings(s_).flag(readyKey_, true));
+    }
+    // For the full-screen ads: logs the show and returns whether there was an ad to put on screen.
+    bool startShow() {
+        const bool showing = isLoadedNow && !destroyed;
+        s_.write(adLine(s_, "show", kind_).add("adUnitId", unitId).add("shown", showing));
+        // One load serves one show; a second show() is logged with shown false until another load
+        // succeeds.
+        isLoadedNow = false;
+        return showing;
+    }
+};
+
+class StandInBanner : public StandInAd<BannerView> {
+public:
+    StandInBanner(PlatformServices& s, std::string id, AdPosition p)
+        : StandInAd(s, "banner", "dev.ads.bannerReady", std::move(id)), position_(p) {}
+    void load(const AdRequest&) override { startLoad(); }
     void show() override {
         s_.write(adLine(s_, "show", "banner"));
         hidden_ = false;
@@ -185,38 +216,24 @@
         destroyed = true;
         isLoadedNow = false;
     }
-    bool isLoaded() const override { return isLoadedNow; }
     // hidden_ starts false, so a banner becomes visible when its load succeeds, without a call to
     // show(). Loading leaves hidden_ alone, so hide() during a load still holds afterwards.
     bool isVisible() const override { return isLoadedNow && !hidden_ && !destroyed; }
     const std::string& adUnitId() const override { return unitId; }
     AdPosition position() const override { return position_; }
 
-    PlatformServices& s_;
-    std::string unitId;
     AdPosition position_;
-    bool hidden_ = false, destroyed = false, isLoadedNow = false;
-    int token = 0;
-};
-
-class StandInInterstitial : public InterstitialAd, public std::enable_shared_from_this<StandInInterstitial> {
-public:
-    StandInInterstitial(PlatformServices& s, std::string id) : s_(s), unitId(std::move(id)) {}
-    void load(const AdRequest&) override {
-        s_.write(adLine(s_, "load", "interstitial").add("adUnitId", unitId));
-        if (destroyed) return;
-        isLoadedNow = false;
-        answerLoad(s_, shared_from_this(), "interstitial", DevSettings(s_).flag("dev.ads.interstitialReady", true));
-    }
-    bool isLoaded() const override { return isLoadedNow; }
+    bool hidden_ = false;
+};
+
+class StandInInterstitial : public StandInAd<InterstitialAd> {
+public:
+    StandInInterstitial(PlatformServices& s, std::string id)
+        : StandInAd(s, "interstitial", "dev.ads.interstitialReady", std::move(id)) {}
+    void load(const AdRequest&) override { startLoad(); }
     void show() override {
-        const bool showing = isLoadedNow && !destroyed;
-        s_.write(adLine(s_, "show", "interstitial").add("adUnitId", unitId).add("shown", showing));
-        if (!showing) return;
-        // One load serves one show; a second show() is logged with shown false until another load
-        // succeeds.
-        isLoadedNow = false;
-        std::weak_ptr<StandInInterstitial> weak = shared_from_this();
+        if (!startShow()) return;
+        std::weak_ptr<StandInAd> weak = shared_from_this();
         PlatformServices& s = s_;
         s_.later(DevSettings(s_).seconds("dev.ads.showDuration", 0.5), "interstitial closed", [&s, weak] {
             auto self = weak.lock();
@@ -232,35 +249,26 @@
         isLoadedNow = false;
     }
     const std::string& adUnitId() const override { return unitId; }
-
-    PlatformServices& s_;
-    std::string unitId;
-    bool destroyed = false, isLoadedNow = false;
-    int token = 0;
 };
 
 // A single object serves every rewarded video, so the unit id comes with each load and replaces
 // the previous one.
-class StandInRewarded : public RewardedVideoAd, public std::enable_shared_from_this<StandInRewarded> {
-public:
-    explicit StandInRewarded(PlatformServices& s) : s_(s) {}
+class StandInRewarded : public StandInAd<RewardedVideoAd> {
+public:
+    explicit StandInRewarded(PlatformServices& s)
+        : StandInAd(s, "rewardedVideo", "dev.ads.rewardedReady", std::string()) {}
     void load(const AdRequest&, const std::string& id) override {
-        s_.write(adLine(s_, "load", "rewardedVideo").add("adUnitId", id));
         unitId = id;
-        isLoadedNow = false;
-        answerLoad(s_, shared_from_this(), "rewardedVideo", DevSettings(s_).flag("dev.ads.rewardedReady", true));
-    }
-    bool isLoaded() const override { return isLoadedNow; }
+        startLoad();
+    }
     void show() override {
-        s_.write(adLine(s_, "show", "rewardedVideo").add("adUnitId", unitId).add("shown", isLoadedNow));
-        if (!isLoadedNow) return;
-        isLoadedNow = false;
+        if (!startShow()) return;
         DevSettings dev(s_);
         // The payment and the reward are read when the video starts; changing the settings while
         // it plays does not affect this answer.
         const bool pays = dev.flag("dev.ads.rewardGranted", true);
         const Reward reward{dev.number("dev.ads.rewardAmount", 1), dev.text("dev.ads.rewardType", "coins")};
-        std::weak_ptr<StandInRewarded> weak = shared_from_this();
+        std::weak_ptr<StandInAd> weak = shared_from_this();
         PlatformServices& s = s_;
         s_.later(dev.seconds("dev.ads.showDuration", 0.5), "rewarded video closed", [&s, weak, pays, reward] {
             auto self = weak.lock();
@@ -275,13 +283,6 @@
             self->closed.emit();
         });
     }
-
-    PlatformServices& s_;
-    std::string unitId;
-    // answerLoad() reads destroyed on whichever ad type it is given, so the member is needed here
-    // too.
-    bool destroyed = false, isLoadedNow = false;  // never destroyed: the SDK keeps it
-    int token = 0;
 };
 
 class StandInMobileAds : public MobileAds {
